The averaging window widens by asking for a business-day count again and again, and in production each count is probably a query. The tests check how many counts are made only for a company without a calendar. For ordinary windows they check just the resulting dates and day counts, so a widening that counted twice per step, or went on after finding enough days, would pass unnoticed. Please have the tests pin the counting cost for a window that widens, one that crosses a weekend, one that already has enough business days, and one that succeeds just short of the bound.

The expensive part of `janelaIndicadores` is the callback it receives, not its own arithmetic. The header says the start moves back a day while too few business days fall in the window, and each move needs a fresh answer from `diasUteis(inicio, fim)`. In production that callback probably goes to the company's calendar in the database, so the number of calls is the cost that matters on this path.

The test covers that cost at one end only. When the count always returns 0, `chamadas` must equal `kLimiteAlargamentoJanela + 1`: one count for the contract's own days and one per move. The window for a slaughter on day 99 asserts `fim`, `diasUteis`, `inicio` and `limitada`, but says nothing about how those values were reached. If someone added a final recount after the loop ended successfully, the results would be identical and the ordinary windows would cost one more call, with no check failing.

I let the `conta` lambda record the `inicio` of each call in a vector, which is better than a bare counter here. A counter shows how many calls happened, while the list of starts also shows that no start is asked for twice and that the widening goes back one day at a time. Recording inside `conta` also means the later windows in the same test can use the same fake calendar after clearing the vector.

For slaughter day 99 with 3 contract days and 3 required, the first start is 96. Day 96 is a business day, while 97 and 98 are the weekend, so the first count gives 1; going back to 95 gives 2 and to 94 gives 3. Today the test accepts any sequence of calls that ends at 94. With the new check the recorded starts must be exactly 96, 95, 94, so a repeated 94 or an extra 93 fails.

That window never moves its start onto a weekend day, so I add one that does. With 5 contract days and 7 required, the start begins at 94 with 3 business days, gains 93 and 92, passes over 91 and 90 without gaining anything, and reaches 7 at 88. The seven starts from 94 down to 88 are each asked for once. This pins that a day adding nothing costs one count like any other and does not end the widening early.

The cheapest case deserves its own check, because it should need a single count. For slaughter day 96 with 3 contract days, the window 93 to 95 holds three business days. I run it with 3 required and with 1 required: both must ask only for start 93 and keep the window as it is. The run with 1 required also shows that a surplus of business days does not narrow the window.

At the far end, I place the only business day one day short of the bound. For day 99 and 5 contract days the start begins at 94, so that day is 94 − 366 + 1, which is −271. It is found after 365 moves, hence 366 counts, which is `kLimiteAlargamentoJanela`, and `limitada` must be false. This complements the check with no calendar, where the same slaughter day and contract days run to the bound with 367 counts. I stay one step inside the bound because the point here is that the widening stops as soon as the requirement is met.

I deliberately do not pin the `fim` passed to each call. An implementation could fairly count just the newly added day and sum the answers, and that should remain possible. The new calendar with a single business day also works under either approach, since it returns 1 exactly when the asked range contains that day. The existing assertions all stay, and the vector needs its own standard include so that the test does not lean on the header for it.

@@ -1,6 +1,8 @@
 // The contract price rules: the build-up from indicators, hedges and the contract's adjustments, the weight
-// a hedge applies and the averaging window's widening with its bound.
+// a hedge applies and the averaging window's widening with its bound and the counts it asks for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lots_settlement/contracts/ContratosRegras.h"
 
@@ -68,7 +70,9 @@
         const int r = int(d) % 7;
         return r != 0 && r != 6;
     };
+    std::vector<double> inicios; // the start of each count asked for, in order
     const auto conta = [&](double inicio, double fim) {
+        inicios.push_back(inicio);
         int n = 0;
         for (double d = inicio; d <= fim; ++d)
             n += util(d);
@@ -80,6 +84,28 @@
     EXPECT_EQ(j.diasUteis, 3);
     EXPECT_EQ(j.inicio, 94); // 96..98 holds one business day; back over 95 and 94
     EXPECT_FALSE(j.limitada);
+    // One count per start, and none once the third business day is in.
+    EXPECT_EQ(inicios, (std::vector<double>{96, 95, 94}));
+
+    // Back over a whole weekend (91 and 90): each of its days costs one count too.
+    inicios.clear();
+    j = janelaIndicadores(99, 5, 7, conta);
+    EXPECT_EQ(j.inicio, 88);
+    EXPECT_EQ(j.diasUteis, 7);
+    EXPECT_FALSE(j.limitada);
+    EXPECT_EQ(inicios, (std::vector<double>{94, 93, 92, 91, 90, 89, 88}));
+
+    // The contract's own days hold enough, exactly or with some to spare: a single count, no move.
+    for (const int exigidos : {3, 1}) {
+        SCOPED_TRACE(exigidos);
+        inicios.clear();
+        j = janelaIndicadores(96, 3, exigidos, conta);
+        EXPECT_EQ(j.inicio, 93);
+        EXPECT_EQ(j.fim, 95);
+        EXPECT_EQ(j.diasUteis, 3);
+        EXPECT_FALSE(j.limitada);
+        EXPECT_EQ(inicios, (std::vector<double>{93}));
+    }
 
     // Nothing to average: the window is empty and stays so.
     j = janelaIndicadores(99, 0, 0, conta);
@@ -96,4 +122,16 @@
     EXPECT_TRUE(j.limitada);
     EXPECT_EQ(j.inicio, 99 - 5 - kLimiteAlargamentoJanela);
     EXPECT_EQ(chamadas, kLimiteAlargamentoJanela + 1);
+
+    // The only business day lies one day short of the bound: the widening ends there, one count earlier.
+    const double unico = 99 - 5 - kLimiteAlargamentoJanela + 1;
+    chamadas = 0;
+    j = janelaIndicadores(99, 5, 1, [&](double inicio, double fim) {
+        ++chamadas;
+        return int(inicio <= unico && unico <= fim);
+    });
+    EXPECT_FALSE(j.limitada);
+    EXPECT_EQ(j.inicio, unico);
+    EXPECT_EQ(j.diasUteis, 1);
+    EXPECT_EQ(chamadas, kLimiteAlargamentoJanela);
 }
